The host check for the newer launcher rejects valid Windows programs whose PE header starts late in the file. If the offset named in the DOS header lies past the first 64 KiB, the check says "not a Windows executable (it begins with 'MZ...')", although Windows can run the program. An operator is then told that a good release is broken. The check should recognise an executable wherever in the served file its PE header lies, without keeping the whole download in memory. Files that really lack the "MZ" or "PE\0\0" marks must still be refused with the same text.

`IsWindowsExecutable` tests three things: the text starts with "MZ", the four bytes at 0x3C give an offset, and "PE\0\0" stands at that offset. The logic is sound for a complete file, but the function receives only `head`, which the sink in `Check` stops filling at `kHeadLimit`, 64 * 1024 bytes. The condition `offset <= head.size() - 4` therefore means "inside the part we kept", not "inside the file". The comment on `kHeadLimit` assumes that a program's PE header is always near the start, but the offset is a 32-bit field and the format sets no 64 KiB bound on it.

Take a launcher of 1,000,000 bytes whose DOS header names offset 73728. `head` ends up with 65536 bytes, so the test becomes 73728 <= 65532, which is false, and the problem text reports a file that begins with 'MZ' as no Windows executable. The edge is just as wrong: with offset 65533, three of the signature's four bytes are in `head`, and the file is still refused. Since `RunHostCheck` returns 1 when there is a FAIL, a wrong verdict on a required launcher can stop a good release.

Raising `kHeadLimit` would only move the boundary, and any fixed figure leaves the same wrong answer for a larger offset. Keeping the whole body would give the right answer, but it would hold a complete launcher, or whatever a misconfigured host sends instead, in memory for the sake of a few bytes. The sink already passes every piece to `listed.Consume`, which hashes the file as it arrives, so the executable test can work in the same way.

I therefore replace the function with a small class, `CExecutableScan`, that consumes the pieces. It keeps the 64 bytes of the DOS header and the four bytes at the offset which that header names. Once the header is complete the offset is known, and every later piece is compared with the position still wanted. At the end the scan answers from those two short texts, so `kHeadLimit` has no purpose any more and goes away.

Pieces can be split anywhere, so the header may arrive in several parts and so may the signature. The position wanted next is the offset plus the number of signature bytes already kept, which lets a signature continue from one piece into the next. I keep `m_position` and the wanted position in 64 bits, so an offset near the top of the 32-bit range does not wrap when the kept bytes are added.

An offset below 64 needs care, because the present code accepts one: it merely looks into `head`. The signature then lies wholly or partly inside the DOS header, which has already been consumed. For that reason the completed header itself goes through `KeepSignature` first, as the piece at position 0, and the rest of the arriving piece follows. A body shorter than 64 bytes never yields an offset, and one that ends before the four bytes are complete leaves a short signature; both are refused, as they are now.

With the example above, suppose a piece of 16384 bytes arrives at position 65536. The wanted position 73728 is 8192 bytes into it, the four bytes are kept, and the file passes. An HTML error page that starts with "<!DOCTYPE html>" still fails on "MZ", and its text stays the same, because `Beginning` reads at most 16 bytes and the kept DOS header holds them. `memcmp` disappears with the old function, so I exchange `<cstring>` for `<cstdint>`, which the new 64-bit position uses.

Tests should serve a program whose PE header lies beyond 64 KiB and expect an ok finding, and one with the offset at 65533, the first value refused today. Others should cover an offset below 64, an offset past the end of the file, and a far offset where something other than "PE\0\0" stands; the last two must still be refused. Feeding the same bytes in pieces of different sizes should not alter the verdict.

@@ -2,7 +2,7 @@
 // fetch new_updater.exe and start it through Game.exe, so it must be a program
 // Windows (and Wine) can run.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "engine/records/PatchHost.h"
 #include "engine/records/VersionRecords.h"
@@ -11,17 +11,45 @@
 
 namespace {
 
-// Enough of a program's head to hold its DOS header and the offset of its PE header.
-constexpr size_t kHeadLimit = 64 * 1024;
+// The DOS header ends with the offset of the PE header.
 constexpr size_t kPeOffsetField = 0x3C;
+constexpr size_t kDosHeaderSize = kPeOffsetField + 4;
+constexpr size_t kPeSignatureSize = 4;
 
-// "MZ", then at the offset the DOS header names, "PE\0\0".
-bool IsWindowsExecutable(const std::string& head) {
-    if (head.size() < kPeOffsetField + 4 || head.compare(0, 2, "MZ") != 0) return false;
-    uint32_t offset = 0;
-    for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(head[kPeOffsetField + i]);
-    return offset <= head.size() - 4 && std::memcmp(head.data() + offset, "PE\0\0", 4) == 0;
-}
+// Follows a file as it arrives: "MZ", then at the offset the DOS header names,
+// which may lie anywhere in the file, "PE\0\0". Only these two parts are kept.
+class CExecutableScan {
+public:
+    void Consume(const char* bytes, size_t count) {
+        const size_t taken = std::min(count, kDosHeaderSize - m_dosHeader.size());
+        m_dosHeader.append(bytes, taken);
+        if (m_dosHeader.size() < kDosHeaderSize) return;
+        // Just completed: the PE header may begin inside the DOS header.
+        if (taken > 0) KeepSignature(m_dosHeader.data(), kDosHeaderSize);
+        KeepSignature(bytes + taken, count - taken);
+    }
+    bool IsWindowsExecutable() const {
+        return m_dosHeader.compare(0, 2, "MZ") == 0 && m_signature == std::string("PE\0\0", kPeSignatureSize);
+    }
+    const std::string& DosHeader() const { return m_dosHeader; }
+
+private:
+    // Takes what the piece at m_position holds of the signature's missing bytes.
+    void KeepSignature(const char* bytes, size_t count) {
+        uint32_t offset = 0;
+        for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(m_dosHeader[kPeOffsetField + i]);
+        const uint64_t wanted = uint64_t{offset} + m_signature.size();
+        if (wanted >= m_position && wanted < m_position + count) {
+            const size_t start = static_cast<size_t>(wanted - m_position);
+            m_signature.append(bytes + start, std::min(count - start, kPeSignatureSize - m_signature.size()));
+        }
+        m_position += count;
+    }
+
+    std::string m_dosHeader;
+    std::string m_signature;
+    uint64_t m_position = 0;
+};
 
 // The first bytes as text, for a person to recognise an error page.
 std::string Beginning(const std::string& head) {
@@ -41,15 +69,15 @@
 
 private:
     static void Check(HostCheckRun& run, const std::string& url, const char* name, bool required) {
-        std::string head;
+        CExecutableScan scan;
         CListedFileCheck listed(run);
         HostAnswer answer = FetchAnswer(run.client, url, [&](const char* bytes, size_t count) {
-            if (head.size() < kHeadLimit) head.append(bytes, std::min(count, kHeadLimit - head.size()));
+            scan.Consume(bytes, count);
             listed.Consume(bytes, count);
         });
         std::string problem = FindContractBreach(answer);
-        if (problem.empty() && !IsWindowsExecutable(head)) {
-            problem = "not a Windows executable (it begins with '" + Beginning(head) + "')";
+        if (problem.empty() && !scan.IsWindowsExecutable()) {
+            problem = "not a Windows executable (it begins with '" + Beginning(scan.DosHeader()) + "')";
         }
         if (problem.empty()) problem = listed.Problem(name);
         if (problem.empty()) {
